Several screen checks look only at the start of a drawn row. They cut the row to a byte count, given as a bare number or by measuring a repeated copy of the expected text, and compare the piece. This is hard to read, and the text and its length can drift apart. A failing check also prints just the piece, which may end inside a multi-byte character. These checks should name the expected beginning once and report the whole row on failure. Stripping the border and trailing blanks from a row should read just as plainly. What is checked must stay the same.

The checks concerned all ask whether a row begins with a given text, but none of them says so directly. They take `substr(0, n)` of the row and compare it with the text under `EXPECT_EQ`. For non-ASCII text, `n` comes from a temporary such as `std::string("● Disconnected").size()`, so the literal stands twice in one statement. For ASCII text, `n` is a bare 3 or 10 that somebody has counted by hand from "1-9" and "[1:Volume]".

Both forms are fragile in the same way. If the expected text changes in one spot and not in the other, the comparison fails for a reason that has nothing to do with the screen. The failure output is poor as well. Suppose the status row wrongly reads "● Connected  │  0 symbols". The text "● Disconnected" takes 16 bytes, because the dot takes three. The first 16 bytes of the wrong row are the dot, a blank, the nine letters of "Connected", two blanks and the first byte of the "│". The present check therefore prints a piece that ends in broken UTF-8, and it hides the rest of the row, which is what I would want to read.

The code base is C++20, since its headers use defaulted comparison operators and `requires` clauses, so `starts_with` is available on strings and string views. A plain `EXPECT_TRUE(line.starts_with(...))` would be the shortest spelling, but on failure it reports only that the value was false. That would be a step back from `EXPECT_EQ`, which at least shows some text. I therefore want a small predicate, `begins_with`, that returns `testing::AssertionResult` and puts the full row and the expected prefix into its failure message.

The alternative is a void function that contains the expectation itself. It would report its own line rather than the line of the failing check, and a caller could not append `<< height`, as the footer check does today. With an assertion result the `EXPECT_TRUE` stays in the test, so both the location and the streamed height survive. The GoogleMock matcher for prefixes would also do, but it would bring in a library header that may not be linked to this test, so I stay with what GoogleTest offers.

The strictness does not change. Comparing `substr(0, n)` with a text of exactly `n` bytes is true precisely when the row starts with that text. A row shorter than the text fails in both forms. For the twelve-row terminal, a tab row that starts with "[1:Volume]" passes before and after, and an empty row fails before and after. The arguments are string views over temporaries such as the result of `text(...)`. That is safe, because those temporaries live until the end of the full expression and the failure message keeps its own copy of the characters.

The function `text` has the same awkwardness. It builds `std::string("│")` twice just to learn its size, and it then drops trailing blanks one at a time in a loop. A `constexpr std::string_view` called `border` names the character once and still yields its full three bytes. The loop becomes a single `erase` from the position after the last non-blank character.

The edge case there is a row that holds only blanks. For a box 60 columns wide, 58 blanks remain between the borders, and the loop pops all of them and returns an empty string. In the new form `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` also leaves an empty string. This deserves a comment, because the wrap looks like a mistake at first sight. When the row has no trailing blanks, the erase starts at the end of the string, which is allowed and removes nothing. Leading blanks stay in both forms.

No new test case is needed, since the existing checks exercise the changed code themselves. The eleven-row terminal pins the all-blank row to "", and the placeholder check covers a prefix that contains multi-byte characters and a leading blank. The one other thing the file needs is the `<string_view>` header, which should be included directly now that the type is named here.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/version.hpp"
@@ -50,14 +51,23 @@
     return buf;
 }
 
+// Whether a line starts with `prefix`, for EXPECT_TRUE. A failure shows the whole line, not just
+// a piece as long as the prefix, which could end inside a multi-byte character.
+testing::AssertionResult begins_with(std::string_view line, std::string_view prefix) {
+    if (line.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << prefix << "\"";
+}
+
 // The text of a header line without its border, trailing blanks dropped.
 std::string text(const Buffer& buf, std::uint16_t y) {
     // Strings are cut by bytes and the border character takes three in UTF-8, so its full size
     // comes off each end. Cutting one byte would leave broken characters. Leading blanks stay,
     // since the table cells begin with one.
+    constexpr std::string_view border = "│";
     std::string line = buf.line(y);
-    line = line.substr(std::string("│").size(), line.size() - 2 * std::string("│").size());
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line = line.substr(border.size(), line.size() - 2 * border.size());
+    // In a line of blanks alone the search gives npos, and npos + 1 wraps to 0, so all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
     return line;
 }
 
@@ -494,7 +504,7 @@
         AppState state(1000);
         for (int i = 0; i < 100; ++i) add(state, row("R" + std::to_string(i)));
         const Buffer buf = render(state, 100, height);
-        EXPECT_EQ(text(buf, static_cast<std::uint16_t>(height - 2)).substr(0, 3), "1-9") << height;
+        EXPECT_TRUE(begins_with(text(buf, static_cast<std::uint16_t>(height - 2)), "1-9")) << height;
         EXPECT_EQ(buf.line(static_cast<std::uint16_t>(height - 1)), "└" + repeat("─", 98) + "┘");
         // The table fills the rows between the gap under the tab line and the footer.
         const std::uint16_t table_rows = static_cast<std::uint16_t>(height - 6 - 2 - 3);
@@ -515,20 +525,20 @@
     EXPECT_EQ(ten.line(7), boxed("", 60));
     EXPECT_EQ(ten.line(8), boxed("", 60));
     EXPECT_EQ(ten.line(9), "└" + repeat("─", 58) + "┘");
-    EXPECT_EQ(text(ten, kStatus).substr(0, std::string("● Disconnected").size()), "● Disconnected");
+    EXPECT_TRUE(begins_with(text(ten, kStatus), "● Disconnected"));
     // The inner area needs 4 rows, so the tab line first shows on a 12-row terminal.
     EXPECT_EQ(text(render(AppState(50), 60, 11), 7), "");
     // Twelve rows less 6 for the header box and 2 for the border leave the 4 that are needed;
     // eleven leave 3.
-    EXPECT_EQ(text(render(AppState(50), 60, 12), 7).substr(0, 10), "[1:Volume]");
+    EXPECT_TRUE(begins_with(text(render(AppState(50), 60, 12), 7), "[1:Volume]"));
     // Fewer than 6 rows: the header box takes them all.
     const Buffer five = render(AppState(50), 60, 5);
-    EXPECT_EQ(five.line(0).substr(0, std::string("┌ kelvane Scanner ").size()), "┌ kelvane Scanner ");
-    EXPECT_EQ(text(five, kStatus).substr(0, std::string("● Disconnected").size()), "● Disconnected");
+    EXPECT_TRUE(begins_with(five.line(0), "┌ kelvane Scanner "));
+    EXPECT_TRUE(begins_with(text(five, kStatus), "● Disconnected"));
     // Row 3 is the last one inside a box of five rows, so the HOD line has no place and row 4 is
     // the border.
     EXPECT_EQ(text(five, kLeaders), "$ Leaders:  no data");
-    EXPECT_EQ(five.line(4).substr(0, std::string("└").size()), "└");
+    EXPECT_TRUE(begins_with(five.line(4), "└"));
     // The narrowest the header box can be: lines are cut at its right border.
     const Buffer narrow = render(AppState(50), 12, 8);
     // Twelve columns leave 10 between the borders, which the dot, a blank and eight letters fill.
@@ -580,7 +590,7 @@
     EXPECT_EQ(text(buf, kSectors), "Sectors:  \uFFFD[31mRed +1.0%");
     // Only the leading blank and the first six characters are compared, as the table need not show
     // a long symbol in full.
-    EXPECT_EQ(text(buf, 10).substr(0, std::string(" \uFFFD[2J\uFFFD]").size()), " \uFFFD[2J\uFFFD]");
+    EXPECT_TRUE(begins_with(text(buf, 10), " \uFFFD[2J\uFFFD]"));
     for (std::uint16_t y = 0; y < buf.height(); ++y)
         for (std::uint16_t x = 0; x < buf.width(); ++x) {
             const char32_t ch = buf.at(x, y).ch;
